When a client abandons a request that is still waiting in the proxy's queue, the abandon only joins the queue behind it. Once the queue drains, the request goes to the directory first and the abandon follows, so a modify or delete that the client has withdrawn may still be carried out. Such an abandon should take effect while its target is waiting: the directory sees neither message, the client gets no answer, and the target stops counting towards the queue's limits. Binds, which LDAP does not allow to be abandoned, must stay queued.

An abandon gets no special treatment on arrival today. In `on_client_message_()` the test `!can_forward_() || !held_.empty()` sends it to `hold_()` like any other message, so it lines up behind the very request it is meant to cancel. The file's opening comment says that `flush_()` drains `held_` in arrival order. The target is therefore forwarded first, and `forward_()` then finds it in `forwarded_` and calls `upstream_->abandon()`.

That is the wrong result for a request that has not left the proxy. An LDAP abandon is only advisory, and a directory that has started on a modify may well finish it. The proxy could have honoured the abandon with certainty, because it still held the request. Instead it sends the operation and then asks the directory to forget it. The wait can also be long: according to the class's contract, requests stay held for the whole second factor of a bind, which is ample time for a client to give up on something.

Take a client whose bind is in progress and who sends a modify with message ID 5 and then an abandon naming 5. Under the present lines both are held. When the bind ends, the directory receives the modify and right after it an abandon for the modify's upstream ID. Under the new lines the abandon finds the modify in `held_`, subtracts its octets from `held_octets_`, erases it and returns. Nothing about ID 5 reaches the directory. If the abandon names 9 and no held request has that ID, the lookup returns the end of the queue, and the abandon is held or forwarded as it is now.

I do the lookup on arrival, not in `flush_()`. Scanning ahead for a later abandon while draining would also keep the pair from the directory, but both messages would occupy the queue until then. The class allows 256 held requests and disconnects a client that exceeds this, so an abandon should free room instead of using more of it. The check goes after the block for an unavailable directory and before the ordering test. It does not break the ordering rule, since the abandon overtakes nothing: it only takes one entry out, and the others keep their order.

Not every held message may be removed. RFC 4511 says that bind, unbind and abandon requests cannot be abandoned, and a client whose bind vanished from the queue would wait for an answer that never comes. `result_response_for()` is already documented as absent for unbinds, abandons and responses, so requiring a value from it rules those out without a list of types that could go stale. Binds do have a response and need their own test. A response that a client sent by mistake also stays in the queue, so whatever is done with it later does not depend on this change.

Message IDs should be unique among outstanding requests, but a careless client may reuse one. I search from the back, so that the newest request with the ID is the one considered. This fits `forwarded_`, which holds one upstream ID per client ID. If that newest request is a bind, the search does not go on to an older one, and the abandon is queued as before.

`Held` is a private struct of the class and the header stays as it is, so the lookup is a small function template in the anonymous namespace that deduces the queue type. It needs `<iterator>` for `std::prev`. The octet count has to be reduced before the erase, because the iterator is invalid afterwards. The opening comment and the one on abandons in `forward_()` should both mention the new path, since `forward_()` now sees only abandons whose target was not removed from the queue.

A test should hold a modify and a search behind a bind, abandon the modify, let the bind finish, and check that the directory receives the search alone and the client gets no answer for the modify. A second case should abandon a held bind and check that it is still forwarded and answered. A third should fill the queue to its limit, abandon one request, and check that one more is accepted without a disconnect.

@@ -2,7 +2,8 @@
  * Relays LDAP messages between one client and one directory connection, and holds back the
  * directory's answer to a bind until a second authentication step has decided. start() begins
  * reading from the client and opens the upstream side; requests that cannot go out yet wait in
- * held_, which flush_() drains in arrival order. forward_() sends ordinary requests and returns
+ * held_, which flush_() drains in arrival order; an abandon takes its target out of held_ if it
+ * still waits there. forward_() sends ordinary requests and returns
  * their responses under the client's message ID, while binds go through forward_bind_() and
  * intercept_bind_(). As long as bind_in_progress_ or rebind_pending_ is set, later requests stay
  * queued, so every bind path has to end in bind_ended_().
@@ -10,6 +11,7 @@
 #include "ldap_proxy/ldap_proxy_server.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "auth/clients/ldap_client.hpp"
@@ -33,6 +35,25 @@
 
 /// The name an operator sees for a protocol operation ("LDAPBindRequest").
 std::string ldap_name(const ldap::ProtocolOp& op) { return "LDAP" + std::string(ldap::operation_name(op)); }
+
+/// Whether a client may abandon `op`. Binds, unbinds and abandons may not be
+/// abandoned (RFC 4511, 4.11); the last two have no result response.
+bool may_be_abandoned(const ldap::ProtocolOp& op) {
+    return !std::holds_alternative<ldap::BindRequest>(op) && ldap::result_response_for(op, {}).has_value();
+}
+
+/// The waiting request that an abandon of `message_id` removes from `held`,
+/// or the end of `held` when there is none.
+template <typename Queue>
+auto find_abandoned(Queue& held, std::int32_t message_id) {
+    // Searched from the back: should a client have reused an ID, the abandon means the newest
+    // request that carries it.
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [message_id](const auto& waiting) {
+        return waiting.message.message_id == message_id;
+    });
+    if (newest == held.rend() || !may_be_abandoned(newest->message.op)) return held.end();
+    return std::prev(newest.base());
+}
 
 /// One line for a message written to the client: its type, ID and result
 /// code, never an attribute value.
@@ -257,6 +278,18 @@
         if (answer_unavailable_(message)) close_client_();
         return;
     }
+    // An abandon whose target still waits here is settled in the queue. Holding it as well would
+    // send the target to the directory first, which might carry it out before the abandon arrives.
+    if (message.is<ldap::AbandonRequest>()) {
+        const auto target = find_abandoned(held_, message.as<ldap::AbandonRequest>().message_id);
+        if (target != held_.end()) {
+            logger_->debug(ldap_name(target->message.op) + " request from " + client_ip_ +
+                           " was abandoned before it was forwarded.");
+            held_octets_ -= target->octets;
+            held_.erase(target);
+            return;
+        }
+    }
     // The second condition keeps the order: even when forwarding is possible, a new request must
     // not overtake those still held.
     if (!can_forward_() || !held_.empty()) {
@@ -374,7 +407,8 @@
     if (message.is<ldap::AbandonRequest>()) {
         // An abandon names the client's own message ID, which must be translated to the upstream
         // one. The entry is erased here because the abandoned request's handler will not run again
-        // to do it.
+        // to do it. An abandon that found its target still held does not get here, as
+        // on_client_message_() has removed the target from the queue.
         const auto it = forwarded_.find(message.as<ldap::AbandonRequest>().message_id);
         if (it == forwarded_.end()) return;  // unknown or finished: nothing to abandon
         upstream_->abandon(it->second);
